The tests for dataFromTask say too little about how its result depends on which streams are taken. A missing tool is checked only without a choice of streams. With output not taken, the tests lack a tool that writes no errors and one whose errors are very long. With errors dropped, they lack output that follows a flood of errors, and a failing tool that writes only errors. Please cover these cases. Callers distinguish an empty result from none at all, and that difference should hold whichever streams they take. The existing checks should stay as they are.

The fixture's data helper calls dataFromTask with kShell and script(commands) and nothing else, so it always uses the default choice of streams. It returns std::nullopt when there is no output object and the text otherwise, which is the distinction I care about here. A test that wants another choice has to call a longer overload itself, such as the one with a TaskSlot, a std::nullopt environment, a LogOutput and a LogError. That is probably why the cases for the stream options are thin.

The gap matters most for a tool that cannot run. The present loop calls dataFromTask(path, {}) and expects std::nullopt, one printed line and the same text in logged().back(). None of that involves LogOutput or LogError. The declaration of dataFromTask promises nothing at all when the tool was not run, and also says that it returns at once when neither stream is taken. A mistake in that quick return could turn a missing tool into an empty success, and the loop as it stands could not notice it.

I want an overload of data that takes a LogOutput and a LogError, rather than default arguments on the present helper. The present helper exercises the two-argument call of dataFromTask, and routing it through the long overload would quietly stop its users from covering the short one. The new overload makes its own TaskSlot, passes std::nullopt so that the tool has our environment, and converts the result in the same way. Both stream arguments are required, so each call states its choice.

For the missing tool I go through all four combinations of LogOutput and LogError in a test of its own. It cannot use the helper, because the helper always runs the shell, so it calls dataFromTask directly with file("missing"). Each run must give std::nullopt and print the message with a newline. The path is the same in every round, so logged().back() could be satisfied by a message from an earlier round. I therefore compare the complete log after the loops with four copies of the message, which also catches a run that logs twice or not at all.

When the output is not taken, the present check expects err as the result and out on our own standard output. The new case runs "echo out" with LogOutput::kNo and LogError::kYes. The result must be an empty string, not std::nullopt, and "out\n" must still be printed. The present helper can only ask for the default streams, so the same commands there give "out\n" as the result. With the new overload, the expected values show that the output has gone elsewhere while the run itself still counts as done.

Long errors deserve a case under the same choice. By the declaration, standard error is read once the output has ended, and a tool that fills that pipe earlier stands still. With LogOutput::kNo there should be no captured output to wait for, so 3,000,000 zero bytes on standard error must come back whole without the script closing its output first. I compare with EXPECT_TRUE, because EXPECT_EQ would print millions of bytes if the check failed.

When the errors are dropped, the present checks cover a short error followed by output, and a million bytes of errors with no output. The combination is missing: "head -c 1000000 /dev/zero >&2; echo out" must give "out\n", which shows that the flood neither blocks the tool nor reaches the result. I also add "echo err >&2; exit 3", which must give an empty string. With the default streams the error text would be the result, so this case pins down that the fallback to standard error is off and that the failing exit status does not turn the result into std::nullopt.

The present checks keep their direct calls. The one for untaken output passes LogOutput::kNo and leaves LogError out, so it also covers the shorter overload, and moving it to the helper would lose that. The new expectations rest on the declared behaviour of dataFromTask and need nothing new from the program. The one point I would still confirm is that the check for an executable file comes before any decision about streams, which the declared result implies.

@@ -28,6 +28,14 @@
     // that could not run apart from an empty output.
     static std::optional<std::string> data(const std::string& commands) {
         const auto output = FWTaskEx::dataFromTask(kShell, script(commands));
+        return output ? std::optional(text(*output)) : std::nullopt;
+    }
+    // The same with a choice of the streams that are taken; the tool has our environment.
+    static std::optional<std::string> data(const std::string& commands, LogOutput logOutput,
+                                           LogError logError) {
+        TaskSlot slot;
+        const auto output = FWTaskEx::dataFromTask(kShell, script(commands), slot, std::nullopt,
+                                                   logOutput, logError);
         return output ? std::optional(text(*output)) : std::nullopt;
     }
 };
@@ -79,6 +87,25 @@
     }
 }
 
+TEST_F(FWTaskExDataTest, IsNoneOfAToolThatCannotRunWhicheverStreamsAreTaken) {
+    const std::string path = file("missing");
+    const std::string message = "Error: " + path + " is not executable";
+    // A tool that runs gives an empty output when neither stream is taken, so there too nullopt
+    // has to tell that nothing ran.
+    for (const LogOutput logOutput : {LogOutput::kNo, LogOutput::kYes}) {
+        for (const LogError logError : {LogError::kNo, LogError::kYes}) {
+            TaskSlot slot;
+            EXPECT_EQ(printedBy([&] {
+                          EXPECT_EQ(FWTaskEx::dataFromTask(path, {}, slot, std::nullopt, logOutput,
+                                                           logError),
+                                    std::nullopt);
+                      }),
+                      message + "\n");
+        }
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>(4, message)) << "one message for each run";
+}
+
 TEST_F(FWTaskExDataTest, IsNoneWithAMessageOfAFileThatIsNoProgram) {
     // Mode 0755 passes the check, so this failure comes from the launch itself and carries its
     // errno text.
@@ -162,6 +189,13 @@
                   bytes("err\n"));
     });
     EXPECT_EQ(printed, "out\n") << "the output goes where ours goes";
+    // A tool that writes no errors then gives an empty value, not nullopt.
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(data("echo out", LogOutput::kNo, LogError::kYes), ""); }),
+              "out\n");
+    // There is no output to wait for, so long errors come back whole though it is never closed.
+    const std::optional<std::string> errors =
+        data("head -c 3000000 /dev/zero >&2", LogOutput::kNo, LogError::kYes);
+    EXPECT_TRUE(errors == std::string(3'000'000, '\0'));
 }
 
 TEST_F(FWTaskExDataTest, IsTheOutputWhenTheErrorsAreDropped) {
@@ -169,6 +203,11 @@
     EXPECT_EQ(FWTaskEx::dataFromTask(kShell, script("echo err >&2; echo out"), slot, std::nullopt,
                                      LogOutput::kYes, LogError::kNo),
               bytes("out\n"));
+    // Output that follows a million bytes of dropped errors still arrives.
+    EXPECT_EQ(data("head -c 1000000 /dev/zero >&2; echo out", LogOutput::kYes, LogError::kNo),
+              "out\n");
+    EXPECT_EQ(data("echo err >&2; exit 3", LogOutput::kYes, LogError::kNo), "")
+        << "neither the errors nor the exit status show";
     // With errors dropped, a tool writing only errors gives an empty output; the million bytes
     // show that dropped errors do not hold the tool up.
     EXPECT_EQ(FWTaskEx::dataFromTask(kShell, script("head -c 1000000 /dev/zero >&2"), slot,
